The settings code closes its registry handles by hand on each way out, and an exception goes past those calls. If the buffer for FileDir cannot be allocated while the value is read or written, both the subkey handle and the settings root handle stay open for the rest of the run. Please make every handle that a Load or Save opens get closed however the call ends, without relying on a close before each return. Stored values, defaults and the existing function signatures must stay as they are, and exceptions should still reach the caller.

The registry handles here are plain values in a std::optional<HKEY>, and nothing about that type closes them. Each function that opens a subkey has to call RegCloseKey itself, and each of the four Load and Save functions has to call CloseIfOpen on the root before it returns. That works on the straight paths, but it depends on control actually reaching those calls.

The place where it does not hold is the allocation inside an open key. ReadStringValue asks for the size of the value and then constructs std::vector<BYTE> buffer(size) while the subkey is open. WriteStringValue has the same shape: it creates the subkey, copies the text into a vector and appends the NUL before it writes. If any of these allocations throws, the RegCloseKey further down is skipped. The exception then passes through LoadFileDirSetting or SaveFileDirSetting, so CloseIfOpen(root) is skipped as well.

An ordinary value shows both outcomes. With "/x_APP.s19" stored with its terminating NUL, the size query gives 11, the buffer takes 11 bytes, both handles are closed and the ten characters come back. If the allocation of those 11 bytes throws std::bad_alloc, the present code leaves two handles open, one for the subkey and one for the root. With the ownership I have in mind, the first case returns the same ten characters, and in the second both handles are closed while the std::bad_alloc travels on to the caller.

The manual style also has a cost without any exception. ReadStringValue needs one RegCloseKey for a failed size query and another after the second query, and any further early return would need its own. The header comment promises that each Load or Save closes every handle it opened, and I want the structure to guarantee that rather than the care of whoever touches it next.

So I make the handle an owned resource. A small class in the unnamed namespace, ScopedKey, holds a std::optional<HKEY> and calls RegCloseKey in its destructor when there is a key. OpenSubkey and CreateSubkey return it directly, so a freshly opened key has an owner from the moment it leaves the helper. CloseIfOpen then has no purpose left and goes away.

I consider catching exceptions around the vectors and closing in the handler, but that adds yet another exit to maintain in each function and needs the same treatment again for the root. Building the vector before opening the key is possible for writing, but not for reading, because the size comes from the open key. A std::unique_ptr with a custom deleter fits badly too: HKEY is an integer type here, and the code expresses "no key" with an empty optional instead of a special handle value. A class around that optional keeps this convention.

The functions declared in the header set a limit on how far this can go. OpenSettingsRoot returns std::optional<HKEY>, and the generic read and write functions take one as the parent. Those signatures have to stay, and the owning class is private to the implementation anyway. For that reason ScopedKey gets two ways to hand out its handle: Get lends it as a parent and keeps ownership, while Release gives it up and leaves the object empty.

The difference matters most in OpenSettingsRoot. It creates the key through CreateSubkey, which now yields an owner, and it must return a handle that is still open. With Get the temporary would close the key at the end of the return statement and every caller would receive a dead handle. Release empties the temporary first, so its destructor does nothing. The comment there refers to CloseIfOpen, so it has to describe the new arrangement: the caller owns the handle, and the Load and Save functions put it in a ScopedKey.

ScopedKey must not be copyable, because two copies would close the same handle twice. I also see no need for a move constructor. The helpers only return newly made objects, either an empty one or ScopedKey(key), and since std::optional and std::string_view already require C++17, such a return constructs the result in place. Deleting the copy operations therefore costs nothing at the call sites, and it makes an accidental second owner a compile error.

Most of the bodies can keep their wording. An explicit conversion to bool serves the existing checks such as if (!key) and the declaration inside the if in SaveIpAddrSetting, and operator* serves the places that pass *key to a registry call. One thing must stay outside the class: HKEY_LOCAL_MACHINE, which is predefined and not opened here. It only ever goes in as the parent argument, which remains a std::optional<HKEY>, so it is never closed.

The order of closing stays sensible. The subkey owner lives in the called function, or in the if statement of SaveIpAddrSetting, so it is destroyed before the root owner in the enclosing function, just as the present calls close the subkey first. What shifts slightly is the moment: ReadDwordValue and ReadStringValue now keep the subkey open until they return, so the bytes are decoded while it is still open. Those steps work on local buffers and do not use the key, so the result is unaffected.

The empty cases also need to behave as before. When the root cannot be created, OpenSettingsRoot returns an empty optional, the owner is empty, Get passes that emptiness on, and the helpers return early without a registry call. A read then gives its default, 0 for IPAddr and the empty text for FileDir, and a write is dropped. The destructor finds no key and closes nothing. One assumption remains to be checked: a destructor must not let an exception out, so RegCloseKey should not throw on any platform. It probably does not, since it is a C-style call that reports through its LONG result.

For the callers nothing visible changes. The dialog loads both settings and saves them from several points, and it gets the same values with the same signatures. The stored form is untouched too: saving 0xC0A80132 still writes the bytes 32 01 A8 C0 as REG_DWORD, both now and afterwards. I do not turn allocation failures into defaults either, because hiding them would be a change of behaviour that has nothing to do with handle ownership.

The existing round trips of both settings should keep passing and cover the ordinary paths. The most useful new test concerns the handover: call OpenSettingsRoot, write a text through it with WriteStringValue, read it back with ReadStringValue, and then expect RegCloseKey on that handle to return ERROR_SUCCESS. That fails if the root is closed too early or if a generic function closes a parent it was only lent. The exception path is harder to pin down, because it needs an allocation that fails on demand, so there I rely mainly on the destructor being the single place where owned handles are closed.

@@ -2,48 +2,71 @@
  * Stores two settings, the module address as the four-byte value IPAddr and a folder as the text
  * FileDir, in a subkey under a settings root of the machine hive, through the Reg* calls. Each
  * Load or Save opens the root, reads or writes one value through a subkey handle and closes every
- * handle it opened; a failure gives the default on reading and is dropped on writing.
+ * handle it opened, also when an exception leaves it; a failed call gives the default on reading
+ * and is dropped on writing.
  */
 #include "app/Settings.h"
 
+#include <utility>
 #include <vector>
 
 namespace omblor::app {
 
 namespace {
 
-void CloseIfOpen(const std::optional<HKEY>& key) {
-    if (key) RegCloseKey(*key);
-}
+// Owns a key opened here, or nothing when opening failed, and closes it when its scope ends, by a
+// return or by an exception. HKEY_LOCAL_MACHINE is never put in one, since it is not opened here.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    explicit ScopedKey(std::optional<HKEY> key) : key_(key) {}
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (key_) RegCloseKey(*key_);
+    }
+
+    explicit operator bool() const { return key_.has_value(); }
+    HKEY operator*() const { return *key_; }
+
+    // Lends the handle, as the parent of another call; it is still closed here.
+    std::optional<HKEY> Get() const { return key_; }
+
+    // Gives the handle up; whoever takes it has to close it.
+    std::optional<HKEY> Release() { return std::exchange(key_, std::nullopt); }
+
+private:
+    std::optional<HKEY> key_;
+};
 
 // A missing parent passes straight through, so when the root could not be had every read returns
 // its default without another registry call.
-std::optional<HKEY> OpenSubkey(std::optional<HKEY> parent, const char* subkey) {
-    if (!parent) return std::nullopt;
+ScopedKey OpenSubkey(std::optional<HKEY> parent, const char* subkey) {
+    if (!parent) return {};
     HKEY key = 0;
     if (RegOpenKeyExA(*parent, subkey, 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) {
-        return std::nullopt;
+        return {};
     }
-    return key;
+    return ScopedKey(key);
 }
 
-std::optional<HKEY> CreateSubkey(std::optional<HKEY> parent, const char* subkey) {
-    if (!parent) return std::nullopt;
+ScopedKey CreateSubkey(std::optional<HKEY> parent, const char* subkey) {
+    if (!parent) return {};
     HKEY key = 0;
     DWORD disposition = 0;
     if (RegCreateKeyExA(*parent, subkey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                         nullptr, &key, &disposition) != ERROR_SUCCESS) {
-        return std::nullopt;
+        return {};
     }
-    return key;
+    return ScopedKey(key);
 }
 
 }  // namespace
 
-// The root is created, not just opened, so even a first load may add its keys; the caller closes
-// it with CloseIfOpen.
+// The root is created, not just opened, so even a first load may add its keys; the caller owns
+// the returned handle and closes it, which the Load and Save functions leave to a ScopedKey.
 std::optional<HKEY> OpenSettingsRoot() {
-    return CreateSubkey(HKEY_LOCAL_MACHINE, kSettingsRootPath);
+    return CreateSubkey(HKEY_LOCAL_MACHINE, kSettingsRootPath).Release();
 }
 
 DWORD ReadDwordValue(std::optional<HKEY> parent, const char* subkey, const char* valueName,
@@ -53,7 +76,6 @@
     BYTE bytes[4] = {};
     DWORD size = sizeof bytes;
     const LONG rc = RegQueryValueExA(*key, valueName, nullptr, nullptr, bytes, &size);
-    RegCloseKey(*key);
     // Only a value of exactly four bytes counts, whatever its type; a longer one fails the query
     // with ERROR_MORE_DATA, and both give the default. The bytes are little-endian: 03 02 01 0a
     // reads as 0x0A010203.
@@ -70,12 +92,10 @@
     // Asks for the size first and then reads into a buffer of that size; if the value grew between
     // the two calls the second fails and the default is returned.
     if (RegQueryValueExA(*key, valueName, nullptr, nullptr, nullptr, &size) != ERROR_SUCCESS) {
-        RegCloseKey(*key);
         return std::string(defaultValue);
     }
     std::vector<BYTE> buffer(size);
     const LONG rc = RegQueryValueExA(*key, valueName, nullptr, nullptr, buffer.data(), &size);
-    RegCloseKey(*key);
     if (rc != ERROR_SUCCESS) return std::string(defaultValue);
     // The text ends at the first NUL, or after the last byte when the value has none.
     std::string text;
@@ -94,40 +114,32 @@
     // The NUL is stored with the text, and what the write returns is ignored.
     bytes.push_back(0);
     RegSetValueExA(*key, valueName, 0, REG_SZ, bytes.data(), static_cast<DWORD>(bytes.size()));
-    RegCloseKey(*key);
 }
 
 std::uint32_t LoadIpAddrSetting() {
-    const auto root = OpenSettingsRoot();
-    const DWORD value = ReadDwordValue(root, kSettingsSubkey, "IPAddr", 0);
-    CloseIfOpen(root);
-    return value;
+    const ScopedKey root(OpenSettingsRoot());
+    return ReadDwordValue(root.Get(), kSettingsSubkey, "IPAddr", 0);
 }
 
 void SaveIpAddrSetting(std::uint32_t address) {
-    const auto root = OpenSettingsRoot();
-    if (const auto settings = CreateSubkey(root, kSettingsSubkey)) {
+    const ScopedKey root(OpenSettingsRoot());
+    if (const auto settings = CreateSubkey(root.Get(), kSettingsSubkey)) {
         // Stored low byte first, the order ReadDwordValue reads back; 0 is also what a missing
         // value loads as, so the two cannot be told apart.
         const BYTE bytes[4] = {static_cast<BYTE>(address), static_cast<BYTE>(address >> 8),
                                static_cast<BYTE>(address >> 16), static_cast<BYTE>(address >> 24)};
         RegSetValueExA(*settings, "IPAddr", 0, REG_DWORD, bytes, sizeof bytes);
-        RegCloseKey(*settings);
     }
-    CloseIfOpen(root);
 }
 
 std::string LoadFileDirSetting() {
-    const auto root = OpenSettingsRoot();
-    std::string value = ReadStringValue(root, kSettingsSubkey, "FileDir", "");
-    CloseIfOpen(root);
-    return value;
+    const ScopedKey root(OpenSettingsRoot());
+    return ReadStringValue(root.Get(), kSettingsSubkey, "FileDir", "");
 }
 
 void SaveFileDirSetting(std::string_view path) {
-    const auto root = OpenSettingsRoot();
-    WriteStringValue(root, kSettingsSubkey, "FileDir", path);
-    CloseIfOpen(root);
+    const ScopedKey root(OpenSettingsRoot());
+    WriteStringValue(root.Get(), kSettingsSubkey, "FileDir", path);
 }
 
 }  // namespace omblor::app
